When a recurring appointment advances or a snooze is worked out, a date calculation that fails passes for a good answer. Advancing from 31 December 9999 stores a due time the appointment file cannot hold. Stored hours, minutes or seconds that make no time of day can move the due time backwards, so the alarm stays due. A snooze of a due time that is not a number returns one that is not a number either. Wanted: failures are recognised, an appointment with no storable next occurrence stays as it is, and damaged time or date fields fall back on the due time. Results for sound dates and times stay the same.

The root of this is how `aggiungi_data` reports failure. When the amount is not finite, is above ten million units, leads to a year outside 100 to 9999, or has an unknown unit, the function returns the `data` it was given. A caller cannot tell that answer from a real sum, so each caller has to guess, and the guesses have holes.

`scadenza_prorogata` guesses by comparing `quando == scadenza`. That works for ordinary numbers but not for NaN. Take a `scadenza` of NaN and a snooze of 10 minutes: the sum is NaN, `data_valida` rejects it, and `aggiungi_data` hands NaN back. NaN is not equal to itself, so the early return is skipped, and NaN is not `<= adesso`, so the late branch is skipped too. The function then returns a filled optional holding NaN, although an empty optional is its way of saying that there is no snooze.

`calc_prossima_mese` does not check at all. With `data` on 15 May 9999 and `oggi` on 31 May 9999, tomorrow is in June, so it asks for one year more. That sum fails and `x` is simply `data`, so the function takes the day off and answers 1 May 9999. The next occurrence lands two weeks before the one just handled.

`avanza_ricorrente` stores whatever it gets. A daily appointment on serial 2958465, which is 31 December 9999, at 08:30 goes to 2958466 plus about 0.354. The file holds dates up to 31 December 9999 only, and a stored date beyond that reads as no date on the next load. The appointment loses its due time without anything having failed visibly.

The same function also trusts the three time fields. Loading checks the dates but leaves the other fields as stored, so a damaged record can carry any 16-bit hour. Suppose `ore` is -48 with zero minutes and seconds, `data` is 46083 and `scadenza` is 46083.25, on a daily recurrence. The next day is 46084, `frazione_giorno` gives -2, and the new due time is 46082, earlier than the one that just fired. The next advance gives 46081. The alarm walks backwards a day at a time and is due at every step, which is the worst outcome for the user.

I want the addition itself to say whether it succeeded. A file-local `somma_data` returns `std::optional<double>`, empty wherever the present code falls back, and `aggiungi_data` becomes a thin wrapper that turns an empty result into the date it was given. The public function keeps its signature and its documented fallback, so the header needs no change. `std::optional` is already the return type of `scadenza_prorogata`, so this is the idiom already in use here.

The alternative is to keep `aggiungi_data` as it is and add a NaN test in `scadenza_prorogata` and a comparison with `data` in `calc_prossima_mese`. That is shorter, but it leaves the ambiguity in place, and the next caller has to rediscover it. Throwing would be wrong as well: these rules run while an alarm window is being handled, and their convention is to answer with something safe.

`somma_data` also refuses a starting date that `data_valida` rejects, before it is split into its parts. This has one visible effect on `aggiungi_data`: a finite start outside the dates the file may hold with an amount that leads back into them, such as 2958470 minus 10 days, gives 2958460 today and will give back 2958470. I accept that, because such a start is not a date the file may hold, and one rule for both ends of the sum is easier to rely on.

For recurrences I keep the present search as a local `calc_ricorrenza` that can answer nothing, and put `ricorrenza_valida` around it. The wrapper requires `data` and `oggi` to be valid dates and checks the day found. The check belongs there rather than in each branch, because `return data + 1` can step over the end of 9999 just as a failed yearly sum can. `prossima_ricorrenza` returns `data` when there is no answer, which matches what `aggiungi_data` does. So at 2958465 with a daily recurrence it will return 2958465 instead of 2958466.

`avanza_ricorrente` uses the optional form directly and returns early when it is empty, leaving slot 1 untouched. I considered clearing `attivo` or `ricorrente` to end the series, but that discards the user's appointment because of a date problem. Leaving it means that it can still be due and alert again. That is honest, and the user can still correct or delete it.

For damaged fields a sound fallback already exists. The function ends by setting `data` equal to `scadenza`, so when `data` is not a valid date, the due time is the natural start for the search. Likewise, when the hours, minutes and seconds give a fraction outside 0 to 1, I take the fraction of `scadenza`. In the example above that is 0.25, and the new due time is 46084.25, the next day at 06:00.

I test the fraction rather than each field. Zero hours and 90 minutes give 0.0625, a usable time of day that works today, and range checks on single fields would change that result. An hour of 24 gives exactly 1 and will take the fallback, where today it slides into the following day. If `scadenza` is not finite either, the fallback is NaN, so a last `data_valida` on the finished due time is still needed before anything is stored.

In `scadenza_prorogata` the order of the tests stays: no sum or an unchanged date gives nothing, and a late result is replaced by a sum from `adesso` when that one is later. The comment there names only a failed sum as the reason why the late time stays. A negative amount has the same effect, so I will word it to cover both. The opening comment of the file also says that the snooze and the recurrences add through `aggiungi_data`, which will no longer be true.

Tests should pin the NaN snooze giving an empty optional, and the advance from 2958465 leaving the whole appointment equal to what it was. They should also cover the -48 hour case landing on 46084.25, an invalid `data` with a good `scadenza` advancing from the due time, and the May 9999 case returning `data`. The window code calls `avanza_ricorrente`, `proroga_primo` and `copia_proroga` with unchanged signatures, so nothing has to change there. An ordinary recurrence and snooze in 2026 belong beside these cases, to show that sound input gives the same serials as before.

@@ -1,9 +1,11 @@
 /*
  * Window-free rules of the alarm runtime, on serial dates whose whole part counts days and whose
- * fraction is the time of day. aggiungi_data is the base: the snooze (scadenza_prorogata, and
- * through it proroga_primo and copia_proroga) and the yearly and monthly recurrences all add
- * through it, and it falls back to the date it was given. The table functions change only slot 1,
- * or copy it into a free slot. testo_mancanti and ms_al_cambio_mancanti go in pairs, so a caller
+ * fraction is the time of day. somma_data is the base: the snooze (scadenza_prorogata, and through
+ * it proroga_primo and copia_proroga) and the yearly and monthly recurrences all add through it,
+ * and it gives nothing when the sum is no date the file may hold. aggiungi_data and
+ * prossima_ricorrenza then fall back to the date they were given, and avanza_ricorrente leaves the
+ * appointment as it is. The table functions change only slot 1, or copy it into a free slot.
+ * testo_mancanti and ms_al_cambio_mancanti go in pairs, so a caller
  * can redraw just when the text changes. passo_ripeti keeps its state in the caller's counter, not
  * here.
  */
@@ -19,12 +21,18 @@
 
 namespace alarms {
 
-double aggiungi_data(double data, int unita, double quantita) {
-    if (!std::isfinite(quantita)) return data;
+namespace {
+
+// data plus quantita units, or nothing when the sum cannot be made: a start or a result the file
+// may not hold, an amount out of range, an unknown unit. An amount that rounds to 0 is a sum like
+// any other and gives data.
+std::optional<double> somma_data(double data, int unita, double quantita) {
+    // Checked before the date is split into its parts, which a NaN does not have.
+    if (!data_valida(data) || !std::isfinite(quantita)) return std::nullopt;
     double q = rt::round_even(quantita);
-    // Amounts beyond ten million units leave the date alone, which keeps the month count below and
-    // the result within range.
-    if (std::fabs(q) > 1e7) return data;
+    // Amounts beyond ten million units are refused, which keeps the month count below and the
+    // result within range.
+    if (std::fabs(q) > 1e7) return std::nullopt;
     double r = data;
     switch (unita) {
         case kAnni:
@@ -37,7 +45,7 @@
             // November.
             long long anno = p.anno + (m0 >= 0 ? m0 / 12 : (m0 - 11) / 12);
             int mese = static_cast<int>(((m0 % 12) + 12) % 12 + 1);
-            if (anno < 100 || anno > 9999) return data;
+            if (anno < 100 || anno > 9999) return std::nullopt;
             // A day the target month lacks becomes its last: 31 January plus one month gives 28 or
             // 29 February.
             int giorno = std::min(p.giorno, giorni_nel_mese(static_cast<int>(anno), mese));
@@ -55,9 +63,16 @@
             r = data + q / 1440.0;
             break;
         default:
-            return data;
-    }
-    return data_valida(r) ? r : data;
+            return std::nullopt;
+    }
+    if (!data_valida(r)) return std::nullopt;
+    return r;
+}
+
+}  // namespace
+
+double aggiungi_data(double data, int unita, double quantita) {
+    return somma_data(data, unita, quantita).value_or(data);
 }
 
 namespace {
@@ -106,17 +121,18 @@
 }
 
 // Tomorrow, while it is still in data's month; else the first day of data's month one year on: x
-// minus its day plus 1.
-double calc_prossima_mese(double data, double oggi) {
+// minus its day plus 1. Nothing when there is no year on: the first day of data's own month would
+// lie before data.
+std::optional<double> calc_prossima_mese(double data, double oggi) {
     if (mese_di(oggi + 1) == mese_di(data)) return oggi + 1;
-    double x = aggiungi_data(data, kAnni, 1);
-    DataOra p = parti_ole(x);
-    return x - p.giorno + 1;
-}
-
-}  // namespace
-
-double prossima_ricorrenza(const Ricorrenza& r, double data, double oggi) {
+    const std::optional<double> x = somma_data(data, kAnni, 1);
+    if (!x) return std::nullopt;
+    DataOra p = parti_ole(*x);
+    return *x - p.giorno + 1;
+}
+
+// The search by kind; the day found may still lie past the file's dates.
+std::optional<double> calc_ricorrenza(const Ricorrenza& r, double data, double oggi) {
     const int t = r.tipo;
     const int g = r.giorno;
     // A month outside 1-12 becomes 0, read below as any month.
@@ -131,10 +147,10 @@
                 return m > 0 ? calc_prossima(g, m, oggi) : calc_prossima_giorno(g, oggi);
             case 2:
                 // Kind 2 repeats data yearly when a month is set, else monthly.
-                return aggiungi_data(data, m > 0 ? kAnni : kMesi, 1);
+                return somma_data(data, m > 0 ? kAnni : kMesi, 1);
             default: {
                 if (g > 28) {
-                    if (m > 0) return aggiungi_data(data, kAnni, 1);
+                    if (m > 0) return somma_data(data, kAnni, 1);
                     return oggi + 30;
                 }
                 int w = (g - 1) / 4 + 1;
@@ -151,6 +167,22 @@
     // With no day index: every day of month m, or every day.
     if (m > 0) return calc_prossima_mese(data, oggi);
     return data + 1;
+}
+
+// The next occurrence, or nothing when there is none the file may hold, or when data or oggi is no
+// such date itself.
+std::optional<double> ricorrenza_valida(const Ricorrenza& r, double data, double oggi) {
+    if (!data_valida(data) || !data_valida(oggi)) return std::nullopt;
+    const std::optional<double> giorno = calc_ricorrenza(r, data, oggi);
+    // Example: every day from 31 December 9999 finds a day in the year 10000.
+    if (!giorno || !data_valida(*giorno)) return std::nullopt;
+    return giorno;
+}
+
+}  // namespace
+
+double prossima_ricorrenza(const Ricorrenza& r, double data, double oggi) {
+    return ricorrenza_valida(r, data, oggi).value_or(data);
 }
 
 std::string testo_ora(double serial, const std::string& lingua) {
@@ -242,13 +274,14 @@
 
 std::optional<double> scadenza_prorogata(double scadenza, int unita, double quantita,
                                          double adesso) {
-    double quando = aggiungi_data(scadenza, unita, quantita);
-    if (quando == scadenza) return std::nullopt;
-    if (quando <= adesso) {
-        double da_ora = aggiungi_data(adesso, unita, quantita);
-        // When even adding from now gives nothing later (aggiungi_data fell back to adesso), the
-        // late time stays.
-        if (da_ora > adesso) quando = da_ora;
+    std::optional<double> quando = somma_data(scadenza, unita, quantita);
+    // No sum, or one that adds nothing: there is no snooze.
+    if (!quando || *quando == scadenza) return std::nullopt;
+    if (*quando <= adesso) {
+        const std::optional<double> da_ora = somma_data(adesso, unita, quantita);
+        // When even adding from now gives nothing later (no sum, or a negative amount), the late
+        // time stays.
+        if (da_ora && *da_ora > adesso) quando = da_ora;
     }
     return quando;
 }
@@ -281,12 +314,32 @@
     return true;
 }
 
+namespace {
+
+// The appointment's own time of day, from its hours, minutes and seconds. A damaged record may hold
+// values that make none, e.g. -48 hours, which would move the due time back two days: then the time
+// of day of the due time serves.
+double frazione_propria(const Appuntamento& a) {
+    const double f = frazione_giorno(a.ore, a.minuti, a.secondi);
+    if (f >= 0 && f < 1) return f;
+    return a.scadenza - std::floor(a.scadenza);
+}
+
+}  // namespace
+
 void avanza_ricorrente(Tabella& t, double oggi) {
     Appuntamento& a = t.allarmi[1];
-    a.data = prossima_ricorrenza({a.tipo_ricorrenza, a.indice_giorno, a.indice_mese}, a.data, oggi);
-    // The new day at the appointment's own time of day, from its hours, minutes and seconds.
-    a.scadenza = std::floor(a.data) + frazione_giorno(a.ore, a.minuti, a.secondi);
-    a.data = a.scadenza;
+    // data follows scadenza, so the due time stands in for a data that is no date.
+    const double da = data_valida(a.data) ? a.data : a.scadenza;
+    const std::optional<double> giorno =
+        ricorrenza_valida({a.tipo_ricorrenza, a.indice_giorno, a.indice_mese}, da, oggi);
+    // With no next occurrence the appointment stays as it is, rather than take a date that the next
+    // load would read as none.
+    if (!giorno) return;
+    const double scadenza = std::floor(*giorno) + frazione_propria(a);
+    if (!data_valida(scadenza)) return;
+    a.scadenza = scadenza;
+    a.data = scadenza;
 }
 
 Lancio scegli_lancio(const std::string& programma, const std::string& argomento,
